On the parametric EQ page, putting a band back to 0 dB means dragging its gain slider until it lands on exactly the right tenth, or typing 0 into its gain field. With fifteen bands, that makes undoing a trial setting slow. A left double-click on the handle of a band's gain slider should set that band to 0 dB, and it should be stored and reported like any other move of that slider. Quick clicks in the groove should keep stepping the slider as they do now. Nothing should move while edits are not being taken.

The form wires each band's controls in buildForm. The gain mapper leads to On_Gain_ValueChange, and the three entry fields of a band each get their own handler. Nothing there treats a double-click on a slider specially, so it falls to Qt's default, where QWidget passes a double-click on as a second press. On the handle, that second press just grabs the handle again and the value stays put. The ways back to 0 dB include a careful drag, at a tenth of a decibel per step, typing into the gain field, and a detour through an all-pass type.

The value to set already has a name, EqValues::ZeroDbWord, which is 400. The way to store it exists too: when the slider's value changes, the mapper calls On_Gain_ValueChange, which should write the record, update the text and send the notice. So the double-click only has to call setValue on the slider. Writing the record from a second place would duplicate that path and risk reporting the gain twice, because the slider's movement would still reach its handler.

The simplest route looks like the slider's sliderPressed signal plus a timer: two presses within the double-click interval would count. The trouble is that the second press has already taken the handle by then. After the jump to 0 dB, the slightest movement with the button still down would make the handle follow the pointer off again. The double-click therefore has to be caught before the slider sees it, and that calls for an event filter. Overriding eventFilter on the page would need a declaration in its class, so I use a small QObject subclass in the anonymous namespace, one instance per slider and owned by that slider. It declares no signals or slots, so it needs no Q_OBJECT.

The groove needs care. In the usual styles a click there pages the slider, and two quick clicks page it twice; resetting on those would break a habit that works. Rather than compute the handle's rectangle through the style, I ask the slider itself. When the first click's release reaches the filter, the slider has not processed it yet, so isSliderDown() is still true if the press took the handle and false if it paged. The filter remembers that answer, and a double-click counts only when it was true. This also covers a groove click that brings the handle under the pointer: the first press was not on the handle, so the second click remains an ordinary press.

Take a band at word 435, shown as "+3.5dB". Today a double-click on its handle leaves the slider at 435 and no notice goes out. With the filter, the first click changes nothing, the double-click sets the slider to 400, and the handler should store 400, show "+0dB" and send one gain notice for that band. If the slider is already at 400, setValue changes nothing, so there is no signal and no notice. A double-click in the groove at 435 still gives two page steps.

Two states must stay quiet. While editable refuses the band, for example before a device has identified itself, the action returns without touching the slider; otherwise the handle would jump to 0 dB while the text and the record kept the old gain. A disabled slider, which is how an all-pass band is shown, never goes down under a press, so the filter never sees a handle click on it.

One existing habit does change: holding the second click of a double-click on the handle and dragging no longer moves the slider, because the filter consumes that event. That is the usual cost of a double-click gesture, and a fresh press drags as before. Other buttons are left alone, since the filter checks for the left one.

A test should show the page with an identified device, set a band to 435, double-click its handle, and expect 400 in the record with exactly one gain notice naming that band. It should also double-click the groove and expect no reset, double-click a handle already at 0 dB and expect no notice, and repeat the handle case without a device, expecting the slider to stay where it was.

@@ -4,7 +4,8 @@
  * then leaves as a notice. A reload or an incoming message copies the record and sets the controls
  * while editEnabled is false, so the change signals this raises are ignored. currentCh, turned
  * into a table row by row(), picks the record. The form is built at the first show, so methods
- * that may run earlier test ui first.
+ * that may run earlier test ui first. A double-click on the handle of a gain slider is a user's
+ * edit too: it moves the slider to 0 dB, and the slider's handler does the rest.
  */
 #include "peqview.h"
 #include "ui_peqview.h"
@@ -20,12 +21,15 @@
 #include "pagestyles.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalMapper>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,40 @@
         QObject::connect(controls[b], signal, mapper, qOverload<>(&QSignalMapper::map));
     }
 }
+
+// Runs an action when the user double-clicks the handle of a slider. Clicks in the groove stay
+// with the slider, however quick they are. Owned by the slider.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSlider *target, std::function<void()> onDoubleClick)
+        : QObject(target), slider(target), action(std::move(onDoubleClick))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // The slider has not seen the release yet: it is still down if the press took the
+            // handle, and not if the press was in the groove.
+            handleClicked = slider->isSliderDown();
+        } else if (event->type() == QEvent::MouseButtonDblClick && handleClicked
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            action();
+            // Kept from the slider, which would take it as another press and let the handle
+            // follow the pointer away from the new value.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider *slider;
+    std::function<void()> action;
+    bool handleClicked = false;
+};
 
 } // namespace
 
@@ -124,6 +162,12 @@
     mapBands(typeCombos, qOverload<int>(&QComboBox::currentIndexChanged), typeMapper);
     connect(gainMapper, &QSignalMapper::mappedInt, this, &PeqView::On_Gain_ValueChange);
     for (int b = 0; b < kBands; ++b) {
+        new HandleDoubleClick(sliders[b], [this, b] {
+            // On_Gain_ValueChange stores and reports the move. While it would refuse the edit,
+            // the slider must not leave the gain its text shows.
+            if (editable(b))
+                sliders[b]->setValue(EqValues::ZeroDbWord);
+        });
         EntryField::connect(gainEdits[b], this, [this, b] { On_Gain_Editing(b); });
         EntryField::connect(qEdits[b], this, [this, b] { On_Q_Editing(b); });
         EntryField::connect(freqEdits[b], this, [this, b] { On_Freq_Editing(b); });
